The disk benchmarks always run below the current folder, so whoever starts the program from a memory-backed or unsuitable file system has to change folder first. Let a run name another folder with `--disk=FOLDER`, relative or absolute. Without that option, nothing should change.

`main` passes `std::filesystem::current_path()` to `make_place` for the "disk" place, so the file system being measured is whatever the program happens to be started from. If the current folder lies on tmpfs or an overlay, the numbers labelled "disk" describe that instead. There is also no way to compare two disks except by starting the program from each. An attempt to name a folder on the command line fails, because `benchmark::ReportUnrecognizedArguments` sees an argument that it does not know and `main` returns 2.

The option has to be taken out of `argv` between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then the benchmark library has consumed its own flags, and whatever is left after mine is still reported as a mistake, so a misspelt `--dsik=/mnt/data` or a bare `--disk` still ends with 2. An environment variable would avoid touching `argv`, but a typing error in its name would go unnoticed and the wrong disk would be measured. The memory place keeps `/dev/shm`, since its last argument ties it to real memory.

I join the value to `current_path()` with the path operator `/`, because an absolute right-hand side replaces the left one. Started in `/build`, `--disk=/mnt/data` returns 2 today and will hand `/mnt/data` to `make_place`, while `--disk=scratch` will give `/build/scratch`. With no option the result is `/build`, as now. An absolute result matters because the benchmarks take their folders from `places()` and should not depend on a later change of folder. An empty value means the current folder, which `std::filesystem::absolute` might instead answer with an exception. If the option is given twice, the last one counts.

I do not check that the folder exists: `make_place` creates a folder below it and is probably the right place to fail, though its message for a missing parent still has to be checked. A test should pin down the absolute, relative and absent cases, and that an unknown argument beside `--disk=` is still refused.

@@ -69,6 +69,24 @@
     if (!mkdtemp(folder.data())) give_up("cannot make " + folder);
     made_places.push_back({name, folder});
     benchmark::AddCustomContext(name, system);
+}
+
+// Takes "--disk=FOLDER" out of the arguments and answers the folder as an absolute path; without the
+// option it is the current folder. Given more than once, the last one counts.
+std::string take_disk_folder(int &argc, char **argv) {
+    constexpr std::string_view kOption = "--disk=";
+    const std::filesystem::path current = std::filesystem::current_path();
+    std::string folder = current.string();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption)
+            folder = (current / argument.substr(kOption.size())).string();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return folder;
 }
 
 void remove_places() {
@@ -213,12 +231,13 @@
 int main(int argc, char **argv) {
     using namespace bench;
     benchmark::Initialize(&argc, argv);
+    const std::string disk = take_disk_folder(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     // Registered before the places are made, so they are removed whenever the run ends through
     // exit, give_up included.
     atexit(remove_places);
     // The places come before the areas, which build their roots inside them.
-    make_place("disk", std::filesystem::current_path(), false);
+    make_place("disk", disk, false);
     make_place("memory", "/dev/shm", true);
     benchmark::AddCustomContext("compiler", std::string("g++ ") + __VERSION__);
     benchmark::AddCustomContext("libc", std::string("glibc ") + gnu_get_libc_version());
